The helper that measures the report's cost spells out the same measurement twice: read the thread clock, do the work, keep the least time. The starting value of 1e9 sits in the result struct, away from the loops that need it. State the measuring rule once, so that both figures are certain to be taken alike. What is timed, the number of tries and the checks stay the same.

In `gera`, two loops follow the same pattern. Each reads `threadSeconds()` into `t0`, does some work, and folds the difference into a field of `Custo` with `std::min`. The first loop runs 3 times and fills `segundos`; the second runs 5 times and fills `paginas`. Both depend on `Custo` starting those two fields at 1e9, a value that means nothing as a cost and is there only so that the first `std::min` takes the measured time. Anyone who changes how the time is taken has to change it in both loops and keep the struct's defaults in mind.

I want one function, `menorTempo`, that takes the number of tries and the work, and returns the least time. The loops are not quite identical, though. After its clock reading, the first one keeps running frames while `ListaInfo.reading()` holds, up to 1000 of them, and that part must stay out of the measured time. It must also happen after every try, so that the next tap starts with the records read, or with the limit of 1000 frames used up. For that reason the function takes a second callable, which runs after the clock has been read. The page loop has nothing to do there and passes an empty lambda. I prefer that to a default argument, which would need either `std::function` or a default template type for the sake of one call.

Moving only the clock arithmetic into a function that returns one elapsed time would be smaller, but it would leave both loops, both `std::min` calls and the 1e9 defaults where they are. With the whole loop in `menorTempo`, the 1e9 becomes a local starting value there, and `segundos` and `paginas` can start at 0 like `objetos` and `registros`. Both fields are always assigned a measured time in `gera` before it returns, because the counts passed are 3 and 5.

Take three tries of the tap that last 10, 8 and 9 ms. Today `segundos` goes from 1e9 to 0.010, then to 0.008, and stays there; `menorTempo` goes through the same values in its local variable and returns 0.008. If reading the remaining records takes another 40 ms after a try, that time is in neither result, since the clock is read before that part runs. One small difference is that the tap's result `r` is now destroyed when the timed lambda ends, just before the second clock reading instead of after it. That is the release of a small object, it happens at both history sizes, and I expect it to be far below what the comparison can notice.

No new case is needed, because this changes how the figures are gathered and not what is expected of them. The existing test probably compares `segundos` and `paginas` between a short and a long history, and those comparisons should hold as before. The `EXPECT_TRUE(r)` on the tap stays inside the timed work, where it is now, so a tap that fails is still reported with its error on every try.

@@ -42,9 +42,23 @@
   return n;
 }
 
+// The least thread time, in seconds, that `medido` takes in `vezes` tries; `depois` runs after
+// each try, outside the time.
+template <class F, class G>
+double menorTempo(int vezes, F medido, G depois) {
+  double menor = 1e9;
+  for (int k = 0; k < vezes; ++k) {
+    const double t0 = threadSeconds();
+    medido();
+    menor = std::min(menor, threadSeconds() - t0);
+    depois();
+  }
+  return menor;
+}
+
 struct Custo {
-  double segundos = 1e9;  // the least of the tries: from the tap to the rows
-  double paginas = 1e9;   // the pages made again from the records read
+  double segundos = 0;    // the least of the tries: from the tap to the rows
+  double paginas = 0;     // the least of the tries: the pages made again from the records read
   size_t objetos = 0;     // under the page strip and the page buttons
   size_t registros = 0;
   std::string primeiro;   // the first row's hits
@@ -80,20 +94,17 @@
   Custo gera(int n) {
     app.net().reply("trabalhos_aluno", {}, {.body = plat::ScriptedTransport::page(historico(n)), .sticky = true});
     Custo c;
-    for (int k = 0; k < 3; ++k) {
-      const double t0 = threadSeconds();
+    c.segundos = menorTempo(3, [&] {
       auto r = d.tap("btnGerarRelatorio");
       EXPECT_TRUE(r) << r.error;
       app.runFrames(4);
-      c.segundos = std::min(c.segundos, threadSeconds() - t0);
+    }, [&] {
       for (int i = 0; i < 1000 && g().ListaInfo.reading(); ++i) app.runFrames(1);
-    }
-    for (int k = 0; k < 5; ++k) {
-      const double t0 = threadSeconds();
+    });
+    c.paginas = menorTempo(5, [&] {
       g().InstanciaLinhasRelatorio();
       app.runFrames(4);
-      c.paginas = std::min(c.paginas, threadSeconds() - t0);
-    }
+    }, [] {});
     c.objetos = objetos(g().Content.get()) + objetos(g().objHorizontalbtnPaginacao.get());
     c.registros = g().ListaInfo.size();
     plat::GameObject* linhas = app.eng().find("Pagina 1")->child(0)->child(0)->child(0);
